The self-employment and tax form tests never state what the partner attributes of oFirma hold before the company is selected. If the selection left an old flag in place, a case expecting that same value would still pass. A user switching from one company to another would then see the earlier company's flags.

Please make every case in these two groups start from values contrary to its expected flags, and cover an earlier, non-empty partner list giving way to the table's partners. Existing checks must stay, though two partner tests may run under another suite name.

The selection writes five partner attributes on oFirma: aWspolnik, iloscWspolnikow, PIT5, PIT5L and samozatrudnienie. The object is probably kept from one selection to the next, so whatever the company selected before put there is still present when the next selection begins. A test of the partner step therefore has two inputs, the partner table and the old attribute values, and it should fix both of them.

Two tests already do that. The empty-table test and the test without a partner file both put a one-element array into aWspolnik, set iloscWspolnikow to 5 and set the three flags to true before calling Select. SelfEmploymentTest and TaxFormTest don't. SelfEmploymentTest goes straight from GetParam to the NIP column and the partner file, and TaxFormTest goes straight to the partner file and its table.

The weakness shows in the cases that expect false. In a self-employment case with self_employed false, the test asserts that samozatrudnienie equals Bool(false) after Select. If the fixture starts that attribute at false, which is probable, a selection that only ever sets the flag to true passes as well. The assertion can't tell a flag that was computed as false from one that nobody touched.

The empty-table test doesn't close this gap. It proves that the flags go back to false when there are no rows. A selection that did its reset only on that path would satisfy it, and would still carry an old true into a company whose table has rows. Only a test with both rows and old values can rule that out.

I considered running each case twice, once with the flags starting at false and once at true, by combining the parameters with a boolean. That doubles the number of tests and makes every case name longer, and half of the runs would add nothing. It is enough to start each flag at the opposite of its expected value: a case expecting true must then see the flag set, and a case expecting false must see it cleared. A flag that is left alone fails either way.

Another way would be to select twice in one test and let the first run leave its own values behind. That is closer to real use, but then the starting values depend on the code under test, and a fault in the first run could blur what the second one proves. It also relies on the in-memory host reopening the partner table at its first row, which is probably so but isn't something these tests need to depend on. Setting the attributes directly keeps the starting state plain.

The setup is the same in four or five tests, so it belongs in one place. I put it in a small fixture, PartnerStepTest, derived from SelectionTest, because Global and SetAttr are already used from test bodies of that fixture and a derived class can call them in the same way. Its SetEarlierPartners takes the three flags separately, since a tax form case needs PIT5 and PIT5L set independently. It returns the array it stored, so a test can check afterwards whether that array was replaced or altered.

The values it stores must not look like results. The old array holds the string "stary", which is not a partner object, and the old count is 5, while none of the tests has five partners. An old count that survives the selection therefore always differs from the expected one, and an old element that survives in the array can be recognised.

In a self-employment case with one matching partner, self_employed is true. Today nothing is set before Select. With the new setup samozatrudnienie starts at false and iloscWspolnikow at 5, and after Select they must be true and 1. In a case with two partners the flag starts at true and must end at false, and the count must go from 5 to 2.

That test also gains a check on aWspolnik itself. Comparing only the size would be weak for a single partner, because the old array has one element too. So the test first requires that the attribute is no longer the old array, and then that its size equals the number of partners. The existing assertions on the flag, the count and the reports remain as they are.

The tax form cases get the inverse of c.pit5 and c.pit5l, and false for the self-employment flag, which that test is not about. A case expecting both flags false now begins with both true. This covers the case without a PIT5L column too, where leaving the flags alone would be an easy mistake: there is no value to read, so code that writes only while reading the column would leave the old company's flags standing.

The new test brings all five attributes together. It starts from PIT5 and PIT5L true, samozatrudnienie false, a count of 5 and the array with "stary". The table has one partner with the company's number 1234567890 and a PIT5L of 3. After Select I expect both tax form flags to be false, samozatrudnienie to be true, the count to be 1 and the array to hold one Wspolnik object. The value 3 should set neither flag, so any true there must be an old one.

The same test looks at the old array from both sides. The new array must have exactly one element, so copying the old contents and appending to them would give two and fail. The old array must still have its single string, because another part of the program may hold a reference to it, and partners appended in place would show up there.

The two tests that already set old values move to the new fixture and use the shared setup with all three flags true, which is what they store now. Their assertions don't change, but their suite name becomes PartnerStepTest, so a filter that names them under SelectionTest has to be adjusted. For the test without a partner file, true, 5 and the old array are still the values that must survive, and its single row still can't produce a count of 5. I expect all these cases to pass with the selection as it is, since a reset of all five attributes is already required for an empty table; if one fails, it points to a real leak between companies.

@@ -210,19 +210,33 @@
   }
 }
 
-TEST_F(SelectionTest, EmptyPartnerTableResetsThePartnerAttributes) {
+// Gives the partner attributes of oFirma the values that a company selected earlier could have left
+// there. A test of the flags passes the opposite of what it expects, so a flag that merely keeps
+// its old value fails the test.
+class PartnerStepTest : public SelectionTest {
+ protected:
+  // Returns the array put into aWspolnik, so that a test can see whether it was replaced or
+  // altered. Its string is no partner object and no test has five partners, so neither can be
+  // taken for a result of the selection.
+  Value SetEarlierPartners(bool pit5, bool pit5l, bool self_employed) {
+    Value previous = Value::NewArray({Str("stary")});
+    SetAttr(Global("oFirma"), "aWspolnik", previous);
+    SetAttr(Global("oFirma"), "iloscWspolnikow", Int(5));
+    SetAttr(Global("oFirma"), "PIT5", Bool(pit5));
+    SetAttr(Global("oFirma"), "PIT5L", Bool(pit5l));
+    SetAttr(Global("oFirma"), "samozatrudnienie", Bool(self_employed));
+    return previous;
+  }
+};
+
+TEST_F(PartnerStepTest, EmptyPartnerTableResetsThePartnerAttributes) {
   // The file exists but the table has no rows, which resets the attributes; without the file they
   // are left alone.
   mem->AddFile(kPartnerFile);
   // The test keeps hold of the old array. It must still have its one element afterwards, so the
-  // selection has to put a new array in place instead of emptying this one.
-  Value previous = Value::NewArray({Str("stary")});
-  SetAttr(Global("oFirma"), "aWspolnik", previous);
-  SetAttr(Global("oFirma"), "iloscWspolnikow", Int(5));
-  // Set to true beforehand, so that false afterwards can only come from the reset.
-  for (const char* flag : {"PIT5", "PIT5L", "samozatrudnienie"}) {
-    SetAttr(Global("oFirma"), flag, Bool(true));
-  }
+  // selection has to put a new array in place instead of emptying this one. The flags are set to
+  // true beforehand, so that false afterwards can only come from the reset.
+  Value previous = SetEarlierPartners(true, true, true);
 
   ASSERT_EQ(Select(), std::nullopt);
 
@@ -273,6 +287,38 @@
                           "WSPOLNIK()", "DBSKIP()", "EOF()", "ZAMKNIJZBIOR()", "DBSELECTAREA(1)"));
 }
 
+TEST_F(PartnerStepTest, PartnersOfTheTableReplaceTheEarlierOnes) {
+  // The one partner changes all five attributes: its tax number is the company's, and a PIT5L of 3
+  // sets neither of the tax form flags.
+  Value previous = SetEarlierPartners(true, true, false);
+  SetColumn("NIP", Str("1234567890"));
+  mem->AddFile(kPartnerFile);
+  host::MemoryTable& table = ReplaceTable("WSPOLNIK", ColumnsWithout("WSPOLNIK", ""));
+  table.Append({{"NAZWISKO", Str("Nowak")},
+                {"IMIE", Str("Anna")},
+                {"NIP", Str("1234567890")},
+                {"PIT5L", Int(3)}});
+
+  ASSERT_EQ(Select(), std::nullopt);
+
+  Value partners = Attr("aWspolnik");
+  ASSERT_TRUE(partners.IsArray());
+  EXPECT_FALSE(Same(partners, previous));
+  // A second element would be the old string, carried over into the new array.
+  ASSERT_EQ(partners.AsArray()->size(), 1u);
+  const Value& partner = (*partners.AsArray())[0];
+  EXPECT_EQ(DescribeKind(partner), "Wspolnik");
+  EXPECT_TRUE(Same(GetAttr(partner, "nazwisko"), Str("Nowak")));
+  // The old array may still be held elsewhere and must stay as it was.
+  ASSERT_EQ(previous.AsArray()->size(), 1u);
+  EXPECT_TRUE(Same((*previous.AsArray())[0], Str("stary")));
+  EXPECT_TRUE(Same(Attr("iloscWspolnikow"), Int(1)));
+  EXPECT_TRUE(Same(Attr("PIT5"), Bool(false)));
+  EXPECT_TRUE(Same(Attr("PIT5L"), Bool(false)));
+  EXPECT_TRUE(Same(Attr("samozatrudnienie"), Bool(true)));
+  EXPECT_THAT(mem->reports(), IsEmpty());
+}
+
 struct SelfEmploymentCase {
   const char* name;
   // Stored in the company record's NIP and compared with the partner's.
@@ -282,11 +328,13 @@
   friend void PrintTo(const SelfEmploymentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SelfEmploymentTest : public SelectionTest,
+class SelfEmploymentTest : public PartnerStepTest,
                            public ::testing::WithParamInterface<SelfEmploymentCase> {};
 
 TEST_P(SelfEmploymentTest, SelfEmployedMeansOnePartnerWithTheCompanyTaxNumber) {
   const SelfEmploymentCase& c = GetParam();
+  // The flag starts out wrong in every case, so the selection has to set it as well as clear it.
+  Value previous = SetEarlierPartners(false, false, !c.self_employed);
   SetColumn("NIP", Str(c.company_nip));
   mem->AddFile(kPartnerFile);
   AddPartners(Table("WSPOLNIK"), c.partners);
@@ -294,6 +342,10 @@
   ASSERT_EQ(Select(), std::nullopt);
 
   EXPECT_TRUE(Same(Attr("samozatrudnienie"), Bool(c.self_employed)));
+  // The old array has one element too, so its size alone wouldn't show that it was replaced.
+  ASSERT_TRUE(Attr("aWspolnik").IsArray());
+  EXPECT_FALSE(Same(Attr("aWspolnik"), previous));
+  EXPECT_EQ(Attr("aWspolnik").AsArray()->size(), c.partners.size());
   // The count covers all partners, whether or not their number matches.
   EXPECT_TRUE(Same(Attr("iloscWspolnikow"), Int(int64_t(c.partners.size()))));
   EXPECT_THAT(mem->reports(), IsEmpty());
@@ -331,10 +383,13 @@
   friend void PrintTo(const TaxFormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TaxFormTest : public SelectionTest, public ::testing::WithParamInterface<TaxFormCase> {};
+class TaxFormTest : public PartnerStepTest, public ::testing::WithParamInterface<TaxFormCase> {};
 
 TEST_P(TaxFormTest, TaxFormFlagsGatherOverThePartners) {
   const TaxFormCase& c = GetParam();
+  // Both flags start out wrong in every case. Flags gather over the partners of one selection only,
+  // so a true left by an earlier company must not count, even if there is no PIT5L column to read.
+  SetEarlierPartners(!c.pit5, !c.pit5l, false);
   mem->AddFile(kPartnerFile);
   host::MemoryTable& table =
       ReplaceTable("WSPOLNIK", ColumnsWithout("WSPOLNIK", c.column ? "" : "PIT5L"));
@@ -364,17 +419,13 @@
                                            TaxFormCase{"NoColumn", false, {0, 1}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionTest, WithoutAPartnerFileThePartnerAttributesAreUntouched) {
+TEST_F(PartnerStepTest, WithoutAPartnerFileThePartnerAttributesAreUntouched) {
   // The table has a row but its file isn't registered, so it is the file check that must keep the
   // step from running.
   AddPartners(Table("WSPOLNIK"), {{"Kowalski", "Jan", ""}});
-  Value previous = Value::NewArray({Str("stary")});
-  SetAttr(Global("oFirma"), "aWspolnik", previous);
-  // A count that the single row couldn't produce, so a step that ran after all would show.
-  SetAttr(Global("oFirma"), "iloscWspolnikow", Int(5));
-  for (const char* flag : {"PIT5", "PIT5L", "samozatrudnienie"}) {
-    SetAttr(Global("oFirma"), flag, Bool(true));
-  }
+  // The single row couldn't produce the earlier count of 5, so a step that ran after all would
+  // show.
+  Value previous = SetEarlierPartners(true, true, true);
 
   ASSERT_EQ(Select(), std::nullopt);
 
